The raster route does too much in one function. `read_raster_into` chooses the decoder, wraps OpenCV's failures, corrects WhiteIsZero greys and works out the stretch for the origin. What is particular to TIFF is spread over that body and the general header checks, so a change to TIFF handling means editing several distant conditions. Please restructure it so that choosing a decoder and everything its result needs sit together, the TIFF layout refusals stand apart from the general size checks, and the route reads as a short sequence of steps. Images, origins, refusals and message texts must stay as they are.

`read_raster_into` is hard to follow because it works at two levels at once. It is the outline of the route: check the header, decode, check the result, scale. It also holds the detail of the decoding step, as a three-way `if` chain whose last branch contains a size test and a `try` with two handlers. A reader who wants the outline has to skip over the detail, and a reader who wants the TIFF rules has to collect them from several places.

TIFF is the format that suffers most. `check_header` runs the general checks and then returns early with `if (h.format != RasterFormat::tiff) return;`, so its second half is really a different function. `unassociated_rgba` tests for TIFF again. The WhiteIsZero correction tests for it once more, well after the decoder has returned and behind a pixel limit check and a channel count check that have nothing to do with it.

The distance between decoding and inversion is the part I like least. `invert_white_is_zero` exists because OpenCV gives 16-bit WhiteIsZero samples as stored, so it completes what that decoder does. Where it stands now, `raw` means "perhaps inverted grey" for several lines, and anyone who puts a step between the two has to know that.

I therefore want one function, `decode_raster`, that takes the path, the bytes and the header and returns an image ready for scaling. It switches on `h.format`: JPEG goes to `decode_jpeg`, TIFF to a new `decode_tiff`, and PNG and the remaining formats to `decode_by_opencv`. I name the enumerators rather than write a `default`, so that a compiler with the usual warnings can point here if `RasterFormat` gains a value.

`decode_tiff` holds the two TIFF cases. Unassociated 8-bit RGBA is either refused with the present text or read by `decode_tiff_unassociated_rgba`. Anything else goes through OpenCV, and the result is inverted when the photometric is `PHOTOMETRIC_MINISWHITE` and the depth is `CV_16U`. The first case returns before the inversion is considered, which is correct because `unassociated_rgba` requires `PHOTOMETRIC_RGB`. As only `decode_tiff` asks that question now, `unassociated_rgba` no longer needs to test the format.

`decode_by_opencv` takes over the 2 GB refusal and the `try` block as they stand. `codecs::Unavailable` is still refused with its own `what()`, and a `cv::Exception` still becomes a `LoadError` with "the decoder failed: " and the error on one line. The inversion stays outside that `try`. That matters because `invert_white_is_zero` contains a `CV_Assert`, and a failure there should not be reported as the decoder's.

For the header checks I end `check_header` where the early return stands and let the remaining lines become `check_tiff_layout`. The route calls it first thing inside its existing TIFF block, before `tiff::read_straight` is tried. The size and cut-short checks therefore still come before the layout checks, and a file that fails both gets the same message as today. I considered calling `check_tiff_layout` from `check_header`, but that would need a forward declaration or a reordering of the functions, while the route already has a TIFF block to put the call in.

A table of decoders or a small class per format would be the heavier alternative. With three destinations, two of which end in the same OpenCV call, that would add more structure than it removes. Free functions in the unnamed namespace also match how the helpers here are written. The two unnamed namespaces that stand back to back become one, since nothing lies between them.

The origin gets the same treatment on a smaller scale. Today the route resets `*origin` and then sets `min` and `max` with a comma expression when the scale is a stretch. `raster_origin` builds the `ImageOrigin` from the `RasterScale`, and the route assigns it when a pointer was given. I keep the nullable pointer: `read_image_file` supplies an origin and `read_raster` has none to supply, and changing that would widen the work without making decoding any clearer.

One order does change, and I have to be sure it cannot be noticed. The inversion now happens before the empty test, the pixel limit check and the channel count check, where today it comes after all three. If OpenCV returns an empty matrix, its depth is that of a default `cv::Mat`, `CV_8U`, so the `CV_16U` condition is false and nothing is touched. If a 16-bit WhiteIsZero file decodes to five channels, its first channel is inverted for nothing, and the load then fails with "unsupported channel count 5" exactly as it does now. The pixel limit has already been applied to the TIFF header, so in practice the later check concerns the formats without one.

Take a grey 16-bit WhiteIsZero TIFF that reaches OpenCV, with stored samples 65535 and 0. Under the present lines `raw` holds 65535 and 0 after decoding, the later condition inverts them to 0 and 65535, and scaling divides by 65535 to give 0.0 and 1.0. Under the new lines `decode_raster` already returns 0 and 65535, and the same scaling gives 0.0 and 1.0. What differs is that no code in the route ever sees the uninverted values.

For the origin, take a signed 16-bit raster whose smallest colour sample is -100 and whose largest is 200. The scale is a stretch with `lo` -100 and `hi` 300, since `hi` is the largest minus the smallest. The present lines give `min` -100 and `max` 200, and `raster_origin` computes the same sum in double. An 8-bit file has a dividing scale, so both forms leave the defaults 0 and 1.

The lifetime of the file's bytes needs care too. The decoding functions take `FileBytes` by const reference and keep nothing of it. `bytes.release()` still runs directly after decoding, so the file's memory is given back before the conversion to float. The decoded matrix is returned by value and moved on into `working_from_decoded`, so no second reference to its memory remains to interfere with giving its pages back during that conversion.

Callers such as the batch command and the file actions in the interface go through `read_image_file`, whose signature and results do not move, so nothing outside has to follow. The existing load and hostile-file tests should pass unchanged, and that is the main check on this work. If I add cases, they should pin what the restructuring could disturb: a 16-bit WhiteIsZero grey read with the right polarity, the origin of a signed raster, and the exact refusal text for a TIFF with separate planes of more than 8 bits.

@@ -26,8 +26,8 @@
     return f == RasterFormat::png ? "PNG" : f == RasterFormat::jpeg ? "JPEG" : f == RasterFormat::tiff ? "TIFF" : "image";
 }
 
-// The checks made on the header before decoding: what the decoder would
-// allocate, and TIFF layouts it would decode wrongly.
+// The checks made on the header before decoding, whatever the format: whether
+// the image it states is one that may be allocated and that the file can hold.
 void check_header(const std::string& path, const RasterHeader& h) {
     check_pixel_limit(path, h.rows, h.cols);
     const RasterLimits l = raster_read_limits(h.format);
@@ -37,7 +37,11 @@
     if (h.cut_short)
         refuse(path, "a JPEG of " + std::to_string(h.cols) + " x " + std::to_string(h.rows) +
                          " pixels cannot fit in this file: its data is cut short");
-    if (h.format != RasterFormat::tiff) return;
+}
+
+// The TIFF layouts refused before decoding: those OpenCV would decode
+// wrongly, and tiles it would allocate far beyond the image's own size.
+void check_tiff_layout(const std::string& path, const RasterHeader& h) {
     // OpenCV allocates a whole tile (up to 1 GB) before reading one; real
     // tiles are at most about a megapixel, or not much larger than the image.
     const std::uint64_t tile = h.tile_cols * h.tile_rows;
@@ -51,8 +55,9 @@
         refuse(path, "WhiteIsZero TIFF of other than unsigned samples of up to 16 bits is not read");
 }
 
+// Asked of a TIFF's header: colour that OpenCV would multiply by the alpha.
 bool unassociated_rgba(const RasterHeader& h) {
-    return h.format == RasterFormat::tiff && h.unassociated_alpha && h.photometric == PHOTOMETRIC_RGB && h.bits == 8;
+    return h.unassociated_alpha && h.photometric == PHOTOMETRIC_RGB && h.bits == 8;
 }
 
 // Up to 8 bits, OpenCV reads WhiteIsZero through libtiff's RGBA interface,
@@ -66,9 +71,54 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The image as OpenCV's decoder gives it; empty when it cannot read the file.
+cv::Mat decode_by_opencv(const std::string& path, const FileBytes& bytes) {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        refuse(path, "a raster file of more than 2 GB is not read");
+    try {
+        const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8U, const_cast<unsigned char*>(bytes.data()));
+        return codecs::decode(buffer, cv::IMREAD_UNCHANGED);
+    } catch (const codecs::Unavailable& e) {
+        refuse(path, e.what());
+    } catch (const cv::Exception& e) {
+        throw LoadError(path + ": the decoder failed: " + one_line(e.err));
+    }
+}
+
+// A TIFF that tiff::read_straight left: OpenCV decodes it, except for the
+// alpha it would multiply in, and what it leaves WhiteIsZero is inverted here.
+cv::Mat decode_tiff(const std::string& path, const FileBytes& bytes, const RasterHeader& h) {
+    if (unassociated_rgba(h)) {
+        if (!tiff_unassociated_rgba_readable(bytes.data(), bytes.size()))
+            refuse(path, "TIFF with unassociated alpha is read only as 8-bit RGBA in strips, top row first");
+        return decode_tiff_unassociated_rgba(bytes.data(), bytes.size());
+    }
+    cv::Mat raw = decode_by_opencv(path, bytes);
+    if (h.photometric == PHOTOMETRIC_MINISWHITE && raw.depth() == CV_16U) invert_white_is_zero(raw);
+    return raw;
+}
+
+// The decoded image, ready to be scaled; empty when the decoder for its
+// format cannot read the file.
+cv::Mat decode_raster(const std::string& path, const FileBytes& bytes, const RasterHeader& h) {
+    switch (h.format) {
+    case RasterFormat::jpeg: return decode_jpeg(path, bytes.data(), bytes.size());
+    case RasterFormat::tiff: return decode_tiff(path, bytes, h);
+    case RasterFormat::png:
+    case RasterFormat::other: break;
+    }
+    return decode_by_opencv(path, bytes);
+}
+
+// The stretch of a signed raster; (0, 1) for any other.
+ImageOrigin raster_origin(const RasterScale& scale) {
+    ImageOrigin origin;
+    if (scale.kind == RasterScale::Kind::stretch) {
+        origin.min = scale.lo;
+        origin.max = static_cast<double>(scale.lo) + scale.hi;
+    }
+    return origin;
+}
 
 // The raster route; origin, when given, gets the stretch of a signed raster.
 std::optional<WorkingImage> read_raster_into(const std::string& path, ImageOrigin* origin) {
@@ -90,44 +140,21 @@
     if (header->format != RasterFormat::other) check_header(path, *header);
 
     if (header->format == RasterFormat::tiff) {
+        check_tiff_layout(path, *header);
         if (std::optional<WorkingImage> img = tiff::read_straight(bytes.data(), bytes.size())) {
             if (origin) *origin = ImageOrigin{};
             return img;
         }
     }
-    cv::Mat raw;
-    if (header->format == RasterFormat::jpeg) {
-        raw = decode_jpeg(path, bytes.data(), bytes.size());
-    } else if (unassociated_rgba(*header)) {
-        if (!tiff_unassociated_rgba_readable(bytes.data(), bytes.size()))
-            refuse(path, "TIFF with unassociated alpha is read only as 8-bit RGBA in strips, top row first");
-        raw = decode_tiff_unassociated_rgba(bytes.data(), bytes.size());
-    } else {
-        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            refuse(path, "a raster file of more than 2 GB is not read");
-        try {
-            const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8U, const_cast<unsigned char*>(bytes.data()));
-            raw = codecs::decode(buffer, cv::IMREAD_UNCHANGED);
-        } catch (const codecs::Unavailable& e) {
-            refuse(path, e.what());
-        } catch (const cv::Exception& e) {
-            throw LoadError(path + ": the decoder failed: " + one_line(e.err));
-        }
-    }
+    cv::Mat raw = decode_raster(path, bytes, *header);
     bytes.release();
     if (raw.empty()) return std::nullopt;
     // Formats not checked above are held to the same limit before any float copy.
     check_pixel_limit(path, static_cast<std::uint64_t>(raw.rows), static_cast<std::uint64_t>(raw.cols));
 
     if (raw.channels() > 4) throw LoadError(path + ": unsupported channel count " + std::to_string(raw.channels()));
-    if (header->format == RasterFormat::tiff && header->photometric == PHOTOMETRIC_MINISWHITE && raw.depth() == CV_16U)
-        invert_white_is_zero(raw);
     const RasterScale scale = raster_scale(raw);
-    if (origin) {
-        *origin = ImageOrigin{};
-        if (scale.kind == RasterScale::Kind::stretch)
-            origin->min = scale.lo, origin->max = static_cast<double>(scale.lo) + scale.hi;
-    }
+    if (origin) *origin = raster_origin(scale);
     return working_from_decoded(std::move(raw), scale);
 }
 
